The tool that prepares workbooks for the independent readers takes a folder and always writes the same three batches, of 1, 10 and 100 puzzles. Someone chasing a reader problem at another size, say 4 or 37 puzzles, has to alter the source first. Let the command line name the batch sizes wanted after the folder, as whole numbers from 1 up to the most puzzles an export may hold. With a folder alone, the three usual sizes must still be written. A bad size should be named on stderr with the usage text, return 2, and leave the folder untouched.

The batch sizes are fixed in the loop header in `main`, which runs over the literal list `{1, 10, 100}`. The argument check before it is `argc != 2`, so the program accepts a folder and nothing else. Any further argument leads straight to the usage line and exit code 2. A person who wants a workbook of a different size for a reader therefore has to change that list and rebuild, although nothing in the loop needs the count to be one of those three values.

The sample data already supports any size. `test::SamplePuzzles(count)` builds `count` puzzles, relabels the digits for each one and takes the levels 0 to 3 in turn. A batch of 4 is the smallest one that shows all four levels, which makes it a handy size when a reader trips over a caption. A batch of 1 has level 0 alone, and a batch of 10 is already more than one wants to go through by eye. The need is only for a way to pass the number in.

I take the sizes as plain arguments after the folder, as many as the user likes. An option such as a `--count` flag would need a small option parser for a tool that has only positional arguments. Reading sizes from the environment would hide them from the usage text. Positional sizes also keep the folder where it is, so a build script that passes the folder alone gets the same three batches. I expect the test setup calls the tool that way, and that call must not change its meaning.

The allowed range needs a firm lower and upper bound. The upper bound is `TPuzzleWorkbookBuilder::MaxPuzzles`, which the builder declares as 100, so I use that constant in the check and in the usage text instead of a second literal. The lower bound is 1. A count of 0 or below would make `SamplePuzzles` return an empty vector, because its loop runs while `n < count`, and an empty workbook gives the readers nothing to compare. I reject such a size instead of finding out what the builder does with it.

Parsing goes through `QString::fromLocal8Bit`, which `main` already uses for the folder, followed by `toInt` with its `ok` flag. That one flag covers text such as `ten`, a number with trailing letters such as `10x`, an empty argument and a value too large for an `int`. The range check then handles numbers that parse but do not fit, such as 0, -3 or 101. Both failures print the same message with the argument as the user typed it, since the usage text that follows states the range.

Two calls show the difference. With the arguments `out 4`, `argc` is 3, so today `argc != 2` holds and the program prints its usage and returns 2. Under the new lines `ReadCounts` reads 4 from `argv[2]`, `counts` holds only 4, and the loop runs once with `SamplePuzzles(4)`. With `out` alone, `argc` is 2, the parsing loop has nothing to visit, `counts` is still empty and receives 1, 10 and 100, so the batches and their order are the present ones.

The order of the checks matters as well. All sizes are read before the `try` block, and so before `mkpath` makes the folder. With `out 10 0`, the 10 is accepted and the 0 is refused, and the program returns 2 without having written the batch of 10. Validating inside the loop would leave a half-filled folder behind, and a reader script could then take it for a complete set. Exit code 2 keeps its sense of a wrong command line, while 1 remains the code for a step that throws.

I leave repeated sizes alone. `out 10 10` goes through the loop twice with the same sample puzzles, which costs a little time and probably just writes the same pair of files over again. Filtering duplicates would add code without changing what the readers see. The comments do need attention: the opening comment promises exactly 1, 10 and 100 puzzles, and the one above `main` speaks of a wrong argument count, so both have to describe the new command line.

A test should first pin down that a folder alone still produces the three default batches. It should then check that `out 4 37` produces those two batches and none of the defaults, and that 1 and 100 are accepted while 0, 101 and `ten` return 2. For the refused sizes it should also confirm that a folder which does not exist beforehand still does not exist afterwards.

@@ -1,5 +1,6 @@
-// Writes the export's workbooks of 1, 10 and 100 puzzles into a folder,
-// each with a JSON file of what the independent readers must find in it.
+// Writes the export's workbooks into a folder, each with a JSON file of what
+// the independent readers must find in it. The batch sizes may follow the
+// folder on the command line; without any they are 1, 10 and 100 puzzles.
 
 #include "../SamplePuzzles.h"
 #include "help/NoticeTexts.h"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 using namespace malvor;
 
@@ -50,19 +52,53 @@
                                             QLatin1Char(' ') + MakerSite}}};
 }
 
+// Prints how the program is called, with the range a batch size must lie in.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [COUNT...]\n"
+                 "  COUNT  puzzles in one workbook, from 1 to %d;\n"
+                 "         without any, workbooks of 1, 10 and 100 are written\n",
+                 program, int(TPuzzleWorkbookBuilder::MaxPuzzles));
+}
+
+// Reads the batch sizes that follow the folder on the command line into counts, in the order
+// given. When there are none, counts gets the usual 1, 10 and 100. Returns false, after printing
+// the argument at fault, when one is not a whole number from 1 to MaxPuzzles.
+bool ReadCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > TPuzzleWorkbookBuilder::MaxPuzzles) {
+            std::fprintf(stderr, "bad batch size: %s\n", argv[i]);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        counts = {1, 10, 100};
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 2 on a wrong argument count. Returns 1, after printing the exception's text, when any
-// step throws, including a JSON file that cannot be opened.
+// Returns 2 when the folder is missing or a batch size is bad, before anything is written.
+// Returns 1, after printing the exception's text, when any step throws, including a JSON file
+// that cannot be opened.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    std::vector<int> counts;
+    if (!ReadCounts(argc, argv, counts)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     try {
         const QDir dir(QString::fromLocal8Bit(argv[1]));
         QDir().mkpath(dir.path());
-        for (int count : {1, 10, 100}) {
+        for (int count : counts) {
             const auto puzzles = test::SamplePuzzles(count);
             // Each pass builds from SamplePuzzles(count) with a workbook object and builder of its
             // own.
